When a drilling task has faulty masses, the validator stops at the first bad block or joint, so an organiser has to correct the file one entry at a time. The reason can also be false. It says that no answer can be accepted for a block heavier than M, although a negative mass elsewhere may bring that block's piece back within the limit. Report negative masses, overweight blocks and sums beyond 32 bits together, keep the output short when many entries share a fault, and make no false claim about overweight blocks. Valid files must stay valid.

`checkModel` walks the blocks and joints in a single loop and returns as soon as it meets a bad entry. A block above `task.massLimit` gives one finding and ends the check, and so does a negative block or joint mass. Every later entry, and both 32-bit sum checks after the loop, then go unexamined. The organiser fixes one number, runs the validator again and learns about the next one.

The early return also makes one message wrong. The loop tests the limit before the sign, and it tests entry `i` before it has looked at any later entry. It therefore says "no answer can be accepted" without knowing whether a negative mass follows. That claim only holds when all masses are at least 0, because only then does a piece weigh at least as much as each block in it.

Take M = 5, blocks of 6 and 1, and a joint between them with mass -3. The undrilled rock weighs 6 - 3 + 1 = 4, which is within the limit, so an answer without holes probably passes the checker. At `i` = 1 the present loop sees 6 > 5, reports "block 1 weighs more than M = 5: no answer can be accepted" and returns. The real defect, the negative joint, is never mentioned, and the stated reason is false.

Swapping the two tests inside the loop would repair this example but not the general case. If block 1 is too heavy and the negative mass sits at joint 4, the loop still judges block 1 before it reaches joint 4. The wording for an overweight block depends on the whole table, so the loop should only collect entries and the findings should be written after it.

I collect three lists: negative blocks, negative joints and blocks above M. After the loop the negative masses are reported first, since they decide what can be said about the rest. An overweight block keeps its present sentence when no mass is negative. Otherwise the sentence ends with "once every mass is at least 0", which is true: after such a repair the block still exceeds M, and so does any piece that holds it. For the example, the new findings are that joint 1 has a negative mass, and that block 1 weighs more than M = 5 with the qualified ending.

Leaving out the overweight finding whenever a negative mass exists would also avoid the false claim. It would bring back the second round trip, though, because the organiser would correct the joint and only then hear about the block. The qualified sentence gives both facts at once.

Reporting every entry needs a bound, because the table holds up to 1000 blocks and a wrong M can make all of them too heavy. I name the first five entries of each fault and let one more finding count the others. With M = 5, seven blocks of 6 and no negative masses, the present code names block 1 only. The new code names blocks 1 to 5 and then adds "the same fault in further blocks: 2". Exactly five faulty blocks give five findings and no count, and six give a count of 1.

A single finding that lists several numbers would be more compact, but it needs plural forms and would reword sentences that existing tests may match. With one finding per entry, a task with a single faulty mass and no other fault gets exactly the text it gets today. The small helper `reportEntries` does the naming and counting for all three lists, so the bound applies in the same way to each.

The sums need care once the loop no longer stops at a negative mass. At present `totalMass` is a plain sum, which is a sound bound only because negative masses never reach the check. With mixed signs, a large positive part could be cancelled by a negative part elsewhere while one piece still overflows. I therefore split the masses into `heaviest` and `lightest`, in the same way as the drilling times are already split into `longest` and `shortest`. Any sum over a run of entries lies between those two values.

Without negative masses `lightest` is 0 and `heaviest` equals the old total. Two blocks of 2000000000 with a massless joint and M = 2000000000 still give "the rock's mass, 4000000000, is beyond the checker's 32-bit sums". With negative masses `heaviest` is no longer the rock's mass, so that sentence would be false. The finding then says that the masses can add up beyond the 32-bit sums, like the existing sentence for drilling times. Since `lightest` is below 0 exactly when some mass is negative, it also serves as the test for the qualified wording.

The verdict does not change for any task. A finding appears for a negative mass, an overweight block or an overflowing sum, and each of these already leads to at least one finding today. A task without them still gets none from this function. The early return for `n < 1` stays, because there are no entries to examine in that case. The joint entry at `blockCount` is defined as 0, so the loop over `1..n` cannot report a joint that does not exist.

Tests should pin down the mixed example with both of its findings and check that the unqualified claim does not appear. They should cover a negative joint placed well after the overweight block, since swapping the tests alone would miss that case. The bound deserves cases with five and six faulty entries. A further case should combine a negative mass with drilling times whose sum exceeds 32 bits, to show that the later checks still run. Finally, a single overweight block and a single negative mass should each keep their present sentence word for word.

@@ -3,8 +3,10 @@
 // of holes, which some answer can then reach.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "canonical_layout.h"
 #include "checkrt/arguments.h"
@@ -56,9 +58,29 @@
   return "the first line (N and M)";
 }
 
+// How many blocks or joints with the same fault are named one by one.
+constexpr std::size_t maxNamedEntries = 5;
+
+// One finding for each of the first entries, "block 3" and then the fault;
+// the entries after those share one finding that counts them, so that a wrong
+// M does not fill the output with every block of the rock.
+void reportEntries(Findings& findings, const std::string& kind,
+                   const std::vector<std::int32_t>& entries, const std::string& fault) {
+  const std::size_t named = std::min(entries.size(), maxNamedEntries);
+  for (std::size_t k = 0; k < named; ++k) {
+    findings.push_back(kind + " " + std::to_string(entries[k]) + fault);
+  }
+  if (entries.size() > named) {
+    findings.push_back("the same fault in further " + kind +
+                       "s: " + std::to_string(entries.size() - named));
+  }
+}
+
 // With masses of at least 0 and every block at most M, the checker's scan
 // finds the least time and some set of holes is valid; sums within 32 bits
-// keep every piece mass and every time exact.
+// keep every piece mass and every time exact. A negative mass can bring the
+// piece of a block above M back within the limit, so the faults are collected
+// first and worded once all masses are known.
 void checkModel(Findings& findings) {
   const std::int32_t n = task.blockCount;
   if (n < 1) {
@@ -66,28 +88,38 @@
                        ": a rock needs at least one block, else every answer is rejected");
     return;
   }
-  std::int64_t totalMass = 0;
+  std::vector<std::int32_t> negativeBlocks;
+  std::vector<std::int32_t> negativeJoints;
+  std::vector<std::int32_t> overweightBlocks;
+  // Every sum over a run of entries lies between the sum of the negative
+  // values and the sum of the positive ones.
+  std::int64_t heaviest = 0;
+  std::int64_t lightest = 0;
   std::int64_t longest = 0;
   std::int64_t shortest = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
-    if (task.blockMass[i] > task.massLimit) {
-      findings.push_back("block " + std::to_string(i) + " weighs more than M = " +
-                         std::to_string(task.massLimit) + ": no answer can be accepted");
-      return;
-    }
-    if (task.blockMass[i] < 0 || task.jointMass[i] < 0) {
-      findings.push_back(std::string(task.blockMass[i] < 0 ? "block " : "joint ") +
-                         std::to_string(i) +
-                         " has a negative mass: the checker's optimum may then miss the least "
-                         "time");
-      return;
-    }
-    totalMass += std::int64_t{task.blockMass[i]} + task.jointMass[i];
+    if (task.blockMass[i] < 0) negativeBlocks.push_back(i);
+    if (task.jointMass[i] < 0) negativeJoints.push_back(i);
+    if (task.blockMass[i] > task.massLimit) overweightBlocks.push_back(i);
+    (task.blockMass[i] > 0 ? heaviest : lightest) += task.blockMass[i];
+    (task.jointMass[i] > 0 ? heaviest : lightest) += task.jointMass[i];
     (task.drillTime[i] > 0 ? longest : shortest) += task.drillTime[i];
   }
-  if (totalMass > INT32_MAX) {
-    findings.push_back("the rock's mass, " + std::to_string(totalMass) +
-                       ", is beyond the checker's 32-bit sums");
+  const bool anyNegative = lightest < 0;
+  const std::string negativeFault =
+      " has a negative mass: the checker's optimum may then miss the least time";
+  reportEntries(findings, "block", negativeBlocks, negativeFault);
+  reportEntries(findings, "joint", negativeJoints, negativeFault);
+  reportEntries(findings, "block", overweightBlocks,
+                " weighs more than M = " + std::to_string(task.massLimit) +
+                    ": no answer can be accepted" +
+                    (anyNegative ? " once every mass is at least 0" : ""));
+  if (heaviest > INT32_MAX || lightest < INT32_MIN) {
+    // Only without negative masses is the heaviest sum the whole rock's mass.
+    findings.push_back(anyNegative
+                           ? "the masses can add up beyond the checker's 32-bit sums"
+                           : "the rock's mass, " + std::to_string(heaviest) +
+                                 ", is beyond the checker's 32-bit sums");
   }
   if (longest > INT32_MAX || shortest < INT32_MIN) {
     findings.push_back("the drilling times can add up beyond the checker's 32-bit sums");
